The layer file tests say little about `Tfile::update` once a file has changed on disk: apart from a raster image, each scenario ends with what `load` leaves. A reload that kept old objects, columns, an old extent or an old reason would go unnoticed. Please cover `update` on the same `Tfile` for a drawing, a PostScript file, a shapefile that loses its table and gets it back, a DXF with and without its drawing, an OSM file, and a web layer whose server date or address changes. The program itself stays as it is.

The need comes from how the present scenarios stop. The DXF one loads `site.dxf`, finds three points and moves on to a different file. The OSM one checks the extent of two nodes and ends. The fake downloader answers every `URLdate` with 0, so no web scenario can express that the server has something newer. Each of these pins down a fresh `Tfile`, whereas a map that stays open calls `update` on an object that already holds something.

The distinction matters because `update` has one more duty than `load`: it has to get rid of what was there. The header says that it frees the drawing, drops a raster's tile and reloads. A mistake there would leave a second reading mixed with the first, for example an extra column or a box that covers both states. A scenario that builds a new `Tfile` for each reading cannot catch that, so every new check keeps the same object across the change.

I considered a single table of all formats with a before text and an after text, driven by one loop. It looks tidy, but the formats differ in exactly the rule worth testing. A PostScript file is converted again when it is newer than its twin, a DXF keeps its drawing whatever the dates are, and a web layer depends on a date that the server gives. One loop would need a special case in nearly every row, so I prefer to extend the DXF and OSM scenarios where they stand and to write separate tests for the rest.

For the plain drawing and the PostScript file I use matching coordinates. Both first give the box 1, 2, 3, 4. After the rewrite both hold the vertices (10, 20), (30, 40) and (50, 5), so the expected box is 10, 5, 50, 40. If `update` kept the old drawing, the box would still read 1, 2, 3, 4. If it added to it, the box would start at 1, 2 and end at 50, 40. Both mistakes therefore fail on the extent alone, and the count of three points for the plain drawing confirms it.

The PostScript file needs its date moved. It is rewritten within moments of the twin being made, and clock resolution could leave the two dates equal. `makeNewer` sets the file ten seconds after `route.ps.dra`, so the twin is certainly stale. Waiting in the test would be slower and less reliable.

The shapefile covers the way into a refusal and out of it again. After a good load with the box -1, 50, 2, 53, the table `parcels.dbf` is deleted and `update` must return false, name the missing file, and leave no objects and an extent of 0. The twin from the first load still lies beside the file, so this also shows that `update` does not fall back on it. I accept either no drawing or an empty one there, because the useful fact is that nothing can be drawn.

Writing the shapefile again and updating once more is the second half. The header describes `reason` as empty when the last load did not refuse the file, so a text about a missing table must not survive a successful reload. The count returns to two and the box to its first value. The report recorder is alive only around the refused update, since a missing table is probably reported by the shapefile reader itself, and the good loads should not need it.

For the DXF I take the `Tfile` that has just read three points from `site.dra` and make `site.dxf` ten seconds newer than that drawing. The rule in the header is that the drawing is used unchanged whatever its date, so `update` still has to give three. This is the opposite of the PostScript case, and it is easy to break by treating all converted formats alike.

Then `site.dra` is removed and the same `Tfile` is updated again. Now there is nothing to reuse, so the DXF's single `LINE` is converted: the count goes from three to one and the object has type 2. `fname` must again be the path of `site.dra` and `ftype` 1, because the caller passes the DXF name to `update` while the object carries the drawing's name. I leave the extent out of this part, as the count and the object type already tell the two sources apart.

The OSM file is the best place to look for leftover columns, since its columns come from the tags in the file. I replace the text with one node, id 13, at latitude 52.5 and longitude 2.5, with a tag `c`. After `update` the column list must be just `c`, the count one, the caption `13`, and the box 2.5, 52.5, 2.5, 52.5. The extent before the change is -1.5, 51.0, -1.0, 51.5, so a box merged from both readings would show at once. The new numbers are exact in a double, so a direct comparison is safe.

The web layer needs one small extension of `FileFetch`: a `date` member that `URLdate` returns. It starts at 0, so a test that does not set it gets the same answer as today. I rejected counting the calls to `getfile`, because a count would tie the test to how the manager organises its fetches. Putting three points on the server while the local copy holds two tells which of them was read.

The dates are taken relative to the served file: none at all, two days before, and two days after. With the first two the local copy stands, so `update` gives two objects and the box 5, 6, 7, 9. With the last one the new drawing is fetched, giving three objects and the box 1, 2, 10, 20. The order matters, because a fetch replaces the copy and the older content is gone afterwards. Two days rather than a few seconds keeps the time zone of the test machine out of the comparison. This relies on `TDateTime` counting in days, which is probably so given its name and its plain 0.

The last web step changes the address in `layer.QVweb` itself, from the drawing to a PNG. The file name and type 186 stay, `ftype2` becomes 140, and there must be no drawing and an extent of 0. Here the old content has no successor, so a drawing that `update` fails to free is directly visible. `webman` is set to null before the manager goes out of scope, since the global only borrows it.

I do not test what `update` gives when a server with a later date fails to deliver. The manager's header says that the old copy is kept, but also that the name comes back empty after a needed fetch failed, so the outcome in `Tfile` still has to be checked before a test fixes it. The comment at the head of the tests gets a sentence on reloading, because it explains how the scenarios tell old content from new.

@@ -3,8 +3,9 @@
  * drawing or the raster tile, the extent and, after a failed load, the reason. Input is written
  * into a test folder, partly by the project's own writers, and then loaded. Where a format is
  * converted to a drawing twin, the tests replace the twin or shift file dates and count objects to
- * tell which of the two was read. The globals gmlman and webman and the shared raster manager
- * outlive a Tfile, so they are cleared before the next test.
+ * tell which of the two was read. A file changed after it was loaded is read again with update on
+ * the same Tfile, which must then show nothing of the first reading. The globals gmlman and webman
+ * and the shared raster manager outlive a Tfile, so they are cleared before the next test.
  */
 #include "project/p_layerFile.h"
 
@@ -154,6 +155,51 @@
         ASSERT_TRUE(remade.load(c.file)) << c.file;
         EXPECT_EQ(remade.dra->getcount(), c.objects) << c.file;
     }
+}
+
+TEST_F(LayerFileTest, UpdateReadsADrawingOrAnExchangeFileAsItNowStands) {
+    const std::string own = drawing("route.dra", {{1, 2}, {3, 4}});
+    const std::string ps = file("route.ps", "%!PS\n%%BeginDocument\n1 2 m\n3 4 l\n");
+    Tfile plain, twinned;
+    plain.isFirst = twinned.isFirst = true;
+    plain.load(own);
+    ASSERT_TRUE(twinned.load(ps)) << twinned.reason;
+    for (Tfile* f : {&plain, &twinned}) EXPECT_EQ(extent(*f), (std::vector<double>{1, 2, 3, 4})) << f->fname;
+
+    // The new box holds neither corner of the old one, so anything kept of the first reading shows.
+    drawing("route.dra", {{10, 20}, {30, 40}, {50, 5}});
+    file("route.ps", "%!PS\n%%BeginDocument\n10 20 m\n30 40 l\n50 5 l\n");
+    makeNewer(ps, ps + ".dra", 10);
+    plain.update(own);
+    ASSERT_TRUE(twinned.update(ps)) << twinned.reason;
+    for (Tfile* f : {&plain, &twinned}) EXPECT_EQ(extent(*f), (std::vector<double>{10, 5, 50, 40})) << f->fname;
+    ASSERT_NE(plain.dra, nullptr);
+    EXPECT_EQ(plain.dra->getcount(), 3);
+}
+
+TEST_F(LayerFileTest, UpdateEmptiesTheTfileForARefusedFileAndFillsItOnceMended) {
+    const std::string shp = shapefile("parcels.shp");
+    Tfile f;
+    f.isFirst = true;
+    ASSERT_TRUE(f.load(shp)) << f.reason;
+    EXPECT_EQ(extent(f), (std::vector<double>{-1, 50, 2, 53}));
+
+    // The twin of the first load is still there and must not stand in for the incomplete set.
+    std::filesystem::remove(path("parcels.dbf"));
+    {
+        TreportRecorder reports;
+        EXPECT_FALSE(f.update(shp));
+        EXPECT_NE(f.reason.find("File missing: " + path("parcels.dbf")), std::string::npos) << f.reason;
+        EXPECT_EQ(f.dra == nullptr ? 0 : f.dra->getcount(), 0);
+        EXPECT_EQ(extent(f), (std::vector<double>{0, 0, 0, 0}));
+    }
+
+    shapefile("parcels.shp");
+    ASSERT_TRUE(f.update(shp)) << f.reason;
+    EXPECT_EQ(f.reason, "");
+    ASSERT_NE(f.dra, nullptr);
+    EXPECT_EQ(f.dra->getcount(), 2);
+    EXPECT_EQ(extent(f), (std::vector<double>{-1, 50, 2, 53}));
 }
 
 TEST_F(LayerFileTest, TheTwinGoesToTheCacheWhereItCannotBeMadeBesideAndNeverOverADrawingOfTheSameName) {
@@ -238,6 +284,19 @@
     EXPECT_EQ(twin.ftype, 1);
     ASSERT_NE(twin.dra, nullptr);
     EXPECT_EQ(twin.dra->getcount(), 3);
+    // Dates do not matter here: update keeps to the twin though the DXF is newer.
+    makeNewer(dxf, path("site.dra"), 10);
+    twin.update(dxf);
+    ASSERT_NE(twin.dra, nullptr);
+    EXPECT_EQ(twin.dra->getcount(), 3);
+    // With the twin gone, update converts the DXF: its one line in place of the points.
+    std::filesystem::remove(path("site.dra"));
+    twin.update(dxf);
+    ASSERT_NE(twin.dra, nullptr);
+    ASSERT_EQ(twin.dra->getcount(), 1);
+    EXPECT_EQ(twin.dra->getItem(0)->obType(), 2);
+    EXPECT_EQ(twin.fname, path("site.dra"));
+    EXPECT_EQ(twin.ftype, 1);
 
     // Without a twin the DXF is converted into one, which later loads reuse.
     const std::string fresh = file("road.dxf", line);
@@ -310,6 +369,17 @@
     // Longitude is x and latitude y, each from the lesser to the greater, though the first node
     // has the greater longitude.
     EXPECT_EQ(extent(f), (std::vector<double>{-1.5, 51.0, -1.0, 51.5}));
+
+    // Another node with another tag: no column, object or bound of the first two is left.
+    file("tags.osm", R"(<osm version="0.6">
+ <node id="13" lat="52.5" lon="2.5"><tag k="c" v="4"/></node>
+</osm>)");
+    f.update(osm);
+    ASSERT_NE(f.dra, nullptr);
+    EXPECT_EQ(columnNames(*f.dra), (std::vector<std::string>{"c"}));
+    ASSERT_EQ(f.dra->getcount(), 1);
+    EXPECT_EQ(f.dra->getItem(0)->caption(), "13");
+    EXPECT_EQ(extent(f), (std::vector<double>{2.5, 52.5, 2.5, 52.5}));
 }
 
 TEST_F(LayerFileTest, KmlAndGpxValuesAndProjection) {
@@ -395,7 +465,8 @@
 class FileFetch : public TwebFetch {
 public:
     explicit FileFetch(std::map<std::string, std::string> files) : files(std::move(files)) {}
-    TDateTime URLdate(const std::string&) override { return 0; }
+    TDateTime date = 0;  // the server's date for every address; 0: it gives none
+    TDateTime URLdate(const std::string&) override { return date; }
     // An unknown address answers false before anything is copied. copy_file without options fails
     // on an existing target, so the target must not be there yet.
     bool getfile(const std::string& url, const std::string& target) override {
@@ -440,4 +511,48 @@
     webman = nullptr;
 }
 
+TEST_F(LayerFileTest, WebFileUpdateFetchesForALaterServerDateAndFollowsANewAddress) {
+    const std::string served = drawing("served.dra", {{5, 6}, {7, 9}});
+    const std::string picture = file("served.png", "\x89PNG\r\n\x1a\n");
+    auto fetch = std::make_unique<FileFetch>(
+        std::map<std::string, std::string>{{"http://maps.test/roads.dra", served}, {"http://maps.test/view.png", picture}});
+    FileFetch& server = *fetch;  // the manager owns it from the next line on
+    std::unique_ptr<Twebman> manager = std::make_unique<Twebman>(std::move(fetch));
+    webman = manager.get();
+    const std::string web = file("layer.QVweb", "[settings]\nurl=http://maps.test/roads.dra\n");
+    Tfile f;
+    f.load(web);
+
+    // The server now has three points where the local copy has two. The dates lie two days off, so
+    // that no time zone can turn their order round.
+    drawing("served.dra", {{1, 2}, {3, 4}, {10, 20}});
+    const TDateTime written = os->FileDateTime(served);
+    struct Case {
+        TDateTime date;
+        int objects;
+        std::vector<double> box;
+    } cases[] = {
+        {0, 2, {5, 6, 7, 9}},
+        {written - 2, 2, {5, 6, 7, 9}},
+        {written + 2, 3, {1, 2, 10, 20}},  // last, as it replaces the copy
+    };
+    for (const Case& c : cases) {
+        server.date = c.date;
+        f.update(web);
+        ASSERT_NE(f.dra, nullptr) << c.date;
+        EXPECT_EQ(f.dra->getcount(), c.objects) << c.date;
+        EXPECT_EQ(extent(f), c.box) << c.date;
+    }
+
+    // The web file names a picture instead, which holds nothing to draw: the drawing goes.
+    file("layer.QVweb", "[settings]\nurl=http://maps.test/view.png\n");
+    f.update(web);
+    EXPECT_EQ(f.fname, web);
+    EXPECT_EQ(f.ftype, 186);
+    EXPECT_EQ(f.ftype2, 140);
+    EXPECT_EQ(f.dra, nullptr);
+    EXPECT_EQ(extent(f), (std::vector<double>{0, 0, 0, 0}));
+    webman = nullptr;
+}
+
 }  // namespace
